The link tests say little about how a link's parity and stop-bit codes reach the serial line. The check for one and a half stop bits uses even parity, which the simulator's pseudo-terminal drops with a notice of its own, so its single log line need not concern stop bits. One-stop-bit lines are not checked at the device, nor is their format after a speed change.

Please cover the code pairs in the platform settings, several constructor code sets on the open line, the format across a speed change, and the log for no parity and odd parity.

The weakness I start from is the test for one and a half stop bits. It builds `tcol odd(0, 8, 2, 1, 0, 131)`, so the parity code is 2 and the stop-bit code is 1. It then expects exactly one captured line, expects that line to be non-empty, and expects 11 bits per character on the wire.

Two separate facts can produce that one line. The platform's serial port sets one and a half stop bits as two and says so in its notice. It also names the parity that a pseudo-terminal drops. With codes 2 and 1 both apply, so the test probably still passes if the stop-bit notice disappears and only the parity notice is left. The test name promises more than its checks prove.

The remedy is to take the parity out of the picture. A link with parity code 0 and stop-bit code 1 has no parity to lose, so a line in its log has to come from something else. I keep the existing even-parity checks, because the combined case is still worth having, and I put the isolated case right after them.

One line from the isolated link is still not quite proof, since the notice also covers flag bits that Linux cannot express. I therefore open a second link that differs only in its stop-bit code, 2 instead of 1, and require the two logs to differ. I prefer this to expecting an empty log from the second link. The comparison depends only on the stop bits, while an empty log would also be a claim about flag word 131, which is not the subject here.

The same two openings settle the wire format. Both should give 11 bits per character: one start bit, eight data bits and two stop bits. Under the present lines, codes 8, 2, 1 give one log line and 11 bits, and the cause of the line stays open. Under the new ones, codes 8, 0, 1 also give one line and 11 bits, but codes 8, 0, 2 must give a different log with the same 11 bits.

The second gap is in the mapping to the platform settings. The present checks on `serialSettings` expect `Parity::Odd` and `StopBits::One` for one link. A mapping that confused `Even` with `None`, or `OneAndHalf` with `Two`, would pass them. There are three codes on each side, so I go through all nine pairs by filling a `DCB` directly. This needs no port, and each failure message carries both codes. The byte size should remain 8 throughout, and I check that as well.

Correct settings in memory do not prove that the device received them, so I also want a test on the open line. A small table of constructor codes states the expected speed and bits per character, and each row opens the simulator's port. Baud code 16 with parity 0 and stop-bit code 0 must give 19200 baud and 10 bits. Baud code 1 with codes 2 and 2 must give 1200 baud and 11 bits. Code 100, which names no speed, must run the line at 9600.

The pseudo-terminal keeps no parity bit, so parity never adds to the expected count in this table. The row with odd parity and one stop bit therefore expects 10, not 11. A comment says so, because a reader who counts bits for a real port would otherwise think the number is wrong. The parity itself is covered by the mapping test and by what the log says.

I limit the table to speeds that termios has constants for. The platform sets other rates, such as 14400 and 28800, through `BOTHER`, and whether the simulator reads those back exactly still has to be checked. I would rather leave them to the code mapping than guess at the simulator. Five rows are enough to vary speed and stop bits independently, and they keep the number of port openings small.

The speed change needs a case of its own with one stop bit. The defaults of `DCB` are parity 2 and stop bits 2, so a `SetSpeed` that fell back to default settings would go unnoticed on a link that uses exactly those codes. I use a link with codes 0 and 0 and switch it to 19200 and back to 9600. After each switch I expect a return value of 0, the new rate both in `dcb` and on the line, the same two codes, and 10 bits per character. Falling back to two stop bits would show up as 11.

For the parity notice I want both neighbours of the even case. Odd parity is dropped by the pseudo-terminal just as even parity is, so its opening should log one line that names `ttySIM41`. I do not look for the parity word in that line, because the inflected form the text uses for odd parity is not something I want to assume. With parity code 0 nothing is dropped, so no logged line may contain «чётность».

Several of these cases do the same thing: build a link from codes, attach a log, open the port, read the wire timing and close again. I put that into one helper, `openWith`, which returns the log lines together with the timing. It takes the bus and the COM number as arguments, so it can stay a plain function, and the tests keep using the `LinkOnSim` fixture. Copying the sequence into each test would hide the codes, which are the only thing that varies.

The order inside the helper matters. The timing has to be read while the port is open, and the port has to be closed before the next link asks for the same device, because the port is held exclusively. The log object is declared before the link, so it outlives the link that writes to it. The helper returns a value, so it uses `EXPECT_TRUE` for the opening and not `ASSERT_TRUE`, with `openErrorText` as the message. In the stop-bit test the first link is closed explicitly before the two further openings.

None of this asks the link to behave differently. Each expectation follows from the documented mapping of the codes, from what the serial port promises to put in its notice, or from counting the bits that remain on a pseudo-terminal. The existing checks all stay as strict as they are. What improves is that a fault in the stop bits, the parity mapping or the format after a speed change now has a test that fails for that reason.

@@ -10,6 +10,25 @@
 
 namespace linktest {
 namespace {
+
+// What one opening of the simulator's port showed: the lines the link logged, and the line's
+// timing while the port was open.
+struct Opening {
+    std::vector<std::string> log;
+    sensorsim::WireTiming wire;
+};
+
+// Opens the port on a link of its own built from these codes, and closes it again.
+Opening openWith(const sensorsim::SensorBus& bus, int com, std::uint16_t baudCode, std::uint8_t parity,
+                 std::uint8_t stopBits) {
+    CaptureLog said;
+    tcol own(0, baudCode, parity, stopBits, 0, 131);
+    own.setlog(&said);
+    EXPECT_TRUE(own.opencom(com)) << own.openErrorText;
+    const sensorsim::WireTiming wire = bus.wireTiming();
+    own.closecom();
+    return {said.lines, wire};
+}
 
 TEST(TcolSettings, ConstructorMapsTheSettingsCodes) {
     struct Case {
@@ -54,6 +73,24 @@
     EXPECT_EQ(s.parity, platform::Parity::Odd);
     EXPECT_EQ(s.stopBits, platform::StopBits::One);
     EXPECT_EQ(s.flags, 0x1234u);
+}
+
+TEST(TcolSettings, EveryParityAndStopBitPairKeepsItsMeaningForThePlatform) {
+    const platform::Parity parities[] = {platform::Parity::None, platform::Parity::Odd, platform::Parity::Even};
+    const platform::StopBits stops[] = {platform::StopBits::One, platform::StopBits::OneAndHalf,
+                                        platform::StopBits::Two};
+    for (std::uint8_t p = 0; p < 3; ++p) {
+        for (std::uint8_t b = 0; b < 3; ++b) {
+            SCOPED_TRACE("parity " + std::to_string(p) + ", stop bits " + std::to_string(b));
+            DCB codes;
+            codes.Parity = p;
+            codes.StopBits = b;
+            const platform::SerialSettings mapped = serialSettings(codes);
+            EXPECT_EQ(mapped.parity, parities[p]);
+            EXPECT_EQ(mapped.stopBits, stops[b]);
+            EXPECT_EQ(mapped.byteSize, 8);
+        }
+    }
 }
 
 // A successful open sets the connected state to 1, starts the polling thread and records the port
@@ -88,6 +125,30 @@
     EXPECT_TRUE(link.opencom(kCom)) << "the device was released";
 }
 
+// The constructor's codes as the open device shows them. The pseudo-terminal drops the parity bit,
+// so only the stop bits change the length of a character: 10 bits with one, 11 with two. The
+// speeds are ones termios has a constant for.
+TEST_F(LinkOnSim, TheLineRunsAsTheConstructorCodesSay) {
+    struct Case {
+        std::uint16_t baudCode;
+        std::uint8_t parity;
+        std::uint8_t stopBits;
+        unsigned baud;
+        int bitsPerChar;
+    };
+    const Case cases[] = {{1, 2, 2, 1200, 11},
+                          {16, 0, 0, 19200, 10},
+                          {32, 1, 0, 38400, 10},
+                          {96, 0, 2, 115200, 11},
+                          {100, 2, 0, 9600, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("baud code " + std::to_string(c.baudCode));
+        const Opening opening = openWith(sim.bus, kCom, c.baudCode, c.parity, c.stopBits);
+        EXPECT_EQ(opening.wire.baud, c.baud);
+        EXPECT_EQ(opening.wire.bitsPerChar, c.bitsPerChar);
+    }
+}
+
 // A failed open still records the port number asked for, but nothing else changes.
 TEST_F(LinkOnSim, PortThatDoesNotOpenLeavesTheLinkClosed) {
     EXPECT_FALSE(link.opencom(kNoPort));
@@ -118,6 +179,23 @@
     EXPECT_EQ(link.mth, nullptr);
 }
 
+// No parity and one stop bit differ from the DCB's defaults, so a speed change that fell back to
+// those would show here.
+TEST_F(LinkOnSim, SpeedChangeKeepsParityAndStopBits) {
+    tcol single(0, 8, 0, 0, 0, 131);
+    ASSERT_TRUE(single.opencom(kCom)) << single.openErrorText;
+    single.ncom0 = kCom;
+    for (const std::uint32_t speed : {19200u, 9600u}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        EXPECT_EQ(single.SetSpeed(static_cast<int>(speed)), 0);
+        EXPECT_EQ(single.dcb.BaudRate, speed);
+        EXPECT_EQ(single.dcb.Parity, 0);
+        EXPECT_EQ(single.dcb.StopBits, 0);
+        EXPECT_EQ(sim.bus.wireTiming().baud, speed);
+        EXPECT_EQ(sim.bus.wireTiming().bitsPerChar, 10);
+    }
+}
+
 // Stop-bit code 1 is one and a half stop bits; opening logs exactly one line about it, and the
 // line runs with two.
 TEST_F(LinkOnSim, OneAndAHalfStopBitsAreSaidOnceWhenThePortOpens) {
@@ -127,6 +205,16 @@
     ASSERT_EQ(captured.lines.size(), 1u);
     EXPECT_FALSE(captured.lines[0].empty());
     EXPECT_EQ(sim.bus.wireTiming().bitsPerChar, 11) << "set as two (the pty drops the parity bit)";
+    odd.closecom();
+
+    // The dropped even parity is said as well, so the line above could be about that alone.
+    // Without parity the line is still there, and two stop bits do not give the same one.
+    const Opening half = openWith(sim.bus, kCom, 8, 0, 1);
+    const Opening two = openWith(sim.bus, kCom, 8, 0, 2);
+    EXPECT_EQ(half.log.size(), 1u);
+    EXPECT_NE(half.log, two.log) << "the stop bits alone make the difference";
+    EXPECT_EQ(half.wire.bitsPerChar, 11);
+    EXPECT_EQ(two.wire.bitsPerChar, 11);
 }
 
 // The program's default even parity on the simulator's pseudo-terminal, which keeps no parity
@@ -150,6 +238,17 @@
     // rr returns 0 and the value 350 once the port is open at the new speed.
     EXPECT_EQ(even.rr(5, 1, &version, 1), 0) << "the sensor answers";
     EXPECT_EQ(version, 350);
+}
+
+// Odd parity is dropped by the pseudo-terminal as even parity is; without parity there is nothing
+// to drop and the log does not speak of it.
+TEST_F(LinkOnSim, OddParityIsSaidToBeDroppedAndNoParityIsNot) {
+    const Opening none = openWith(sim.bus, kCom, 8, 0, 2);
+    for (const std::string& line : none.log) EXPECT_EQ(line.find("чётность"), std::string::npos) << line;
+
+    const Opening odd = openWith(sim.bus, kCom, 8, 1, 2);
+    ASSERT_EQ(odd.log.size(), 1u);
+    EXPECT_NE(odd.log[0].find("ttySIM41"), std::string::npos) << odd.log[0];
 }
 
 TEST(LinkLog, LinesFromAnotherThreadReachTheLogOnTheUiThreadInOrder) {
